Two joystick tests, the one for a joystick that is not enabled and the one for a joystick whose read has failed, each spell out the same check that a full-right stick is ignored: the heading stays at 0 and the reading stays queued. State that check once, so the two cases cannot drift apart and each test shows mainly what switches the joystick off. Both must still verify everything they verify today.

OpensCapturedButIdleUntilEnabled and ReadFailureTurnsTheJoystickOffForGood reach the same situation by different routes. The first clears JoystickEnabled, while the second calls PollJoystick with nothing queued, so that the read fails and JoystickFailed is set. From there both do identical work: they take Idle(), set x to AxisMax, call Poll, expect Heading to be 0 and expect readings.size() to be 1. Only the second explains why the queue size matters, so a reader of the first has to work out what the 1u means.

I want the shared part to be one fixture member, ExpectFullRightIgnored, placed just before the readings and camera members that it uses. A member fits better than a free function, because it needs Poll, camera and readings, and a free function would have to take them as parameters. Merging the two tests into one is the other option, but I reject it: a disabled joystick and a failed one are separate behaviours, and the test name should say which of them broke. The member builds the reading itself instead of taking one as a parameter, since both tests use exactly the same deflection.

Both expectations have to move together, because they catch different mistakes. Suppose PollJoystick took a reading from a disabled joystick and then discarded it. Heading would still be 0, but readings.size() would be 0 instead of 1, so only the queue check would fail. If the camera also applied the reading, Heading would probably move away from 0 as well, and both checks would fail. The comment about the unread reading therefore belongs beside the size check in the member, where it serves both tests.

The results for the two existing cases do not change. With JoystickEnabled false, one reading with x at AxisMax goes in, and the test expects a heading of 0 and one queued reading, both today and through the member. After the failed read, the queue is empty when the full-right reading arrives, so the expected count is again 1. That count relies on the queue being empty beforehand, which holds in both tests, and the member's comment should state it so that a later caller does not trip over it. The checks on JoystickCaptured and JoystickFailed stay in the tests, because they describe how each case begins.

One cost is that a failing expectation now reports a line inside the member instead of a line in the test. GoogleTest still names the running test, and each test calls the member once, so the failure remains unambiguous without a SCOPED_TRACE. The member uses non-fatal EXPECT macros, as the tests do now, so a wrong heading does not hide a wrong queue size. No new case is needed, since the two tests already cover both routes into the member.

@@ -87,6 +87,19 @@
         camera->PollJoystick();
     }
 
+    // Polls once with the stick fully right and checks that the camera ignores it. The queue must be
+    // empty beforehand.
+    void ExpectFullRightIgnored()
+    {
+        JoystickReading r = Idle();
+        r.x = AxisMax;
+        Poll(r);
+        EXPECT_DOUBLE_EQ(camera->Heading, 0);
+        // The reading is still queued, so the poll skipped the device instead of reading it and
+        // dropping the result.
+        EXPECT_EQ(readings.size(), 1u);
+    }
+
     std::deque<JoystickReading> readings;
     std::unique_ptr<Camera> camera;
 };
@@ -109,23 +122,15 @@
     EXPECT_TRUE(camera->JoystickCaptured);
     EXPECT_FALSE(camera->JoystickFailed);
     camera->JoystickEnabled = false;
-    JoystickReading r = Idle();
-    r.x = AxisMax;
-    Poll(r);
-    EXPECT_DOUBLE_EQ(camera->Heading, 0);
-    EXPECT_EQ(readings.size(), 1u);
+    ExpectFullRightIgnored();
 }
 
 TEST_F(JoystickTest, ReadFailureTurnsTheJoystickOffForGood)
 {
     camera->PollJoystick();  // nothing queued: the read fails
     EXPECT_TRUE(camera->JoystickFailed);
-    JoystickReading r = Idle();
-    r.x = AxisMax;
-    Poll(r);
-    EXPECT_DOUBLE_EQ(camera->Heading, 0);
-    // The reading is left unread, so once the joystick has failed, later polls skip the device.
-    EXPECT_EQ(readings.size(), 1u);
+    // A good reading after the failure does not bring the joystick back.
+    ExpectFullRightIgnored();
 }
 
 TEST_F(JoystickTest, FullThrottleRampsForwardSpeedTowardEighty)
